The pointer proof tests show a refusal only when the end entry is the wrong one, and only for pointers stored with a guard and a rotation by 17. A proof that ignored a bad conversion or init pointer would still pass. Pointers stored with a guard but no rotation are never tried for acceptance either. Please have the tests refuse a step when any one of its three pointers is wrong, whether by guard, rotation or address, for every way of storing pointers that they accept, and include the guard without rotation among those.

The adapter's gconv_init receives a step whose three function pointers are already mangled, and it has to decide whether they are its own without knowing the guard. The tests imitate this by building a fake_step from a guard and a rotation and handing it to a.init. What matters is which combinations of good and bad pointers they offer, and here the present cases are narrower than the claim at the top of the file.

RefusesPointersItCannotAccountFor builds two steps. In one_differs, only __end_fct is stored under another guard. In not_its_own, only __end_fct is moved, to an address 16 bytes past the real one. The lines that set __fct and __init_fct in not_its_own store the same values that the constructor has already stored, so they test nothing further.

The end entry is therefore the only one that is ever wrong. If the proof compared init with end and forgot fct, both steps would still return __GCONV_NOCONV. That would be a serious omission, because __fct is the pointer through which the C library runs the conversion itself. The tests should place each of the three entries in the wrong position once.

There is a second gap on the accepting side. The loop over 17, 0 and 9 uses guard 0 whenever the rotation is 0, so a rotation of zero always means a plain store. A C library that XORs with a guard and does not rotate is a reasonable third form, and no step covers it. The refusals, for their part, use rotation 17 alone.

I want one list of storage forms that both the acceptance test and the refusal test read. Today the guard and the rotation are two loose arguments, and the acceptance loop derives one from the other with a conditional. A small mangling struct with a description, a guard and a rotation makes each form a row, and the description can go straight into the failure message.

The list has four rows: guard with rotation 17, guard with rotation 9, guard alone, and the plain store. The first three share the guard 0x5a5aa5a5deadbeef, which is the value the acceptance loop already uses. The x86-64 form also gets its own name, because the tests about character sizes and names need just one consistent form. They use guard 0x77 today, and moving them to the other guard is harmless as long as the proof does not depend on the guard's value, which is the very property under test.

To spoil one entry at a time I need a way to store a single pointer again. The three fields have different function pointer types, so a plain array of pointers does not work without more casts. An enum naming the entry and a store member with a switch keep the types intact, and the constructor can use the same member for all three. The alternative is to write out three blocks per fault by hand, and the present test, whose faults are written out by hand, covers only one entry.

The address fault also needs a home. Currently it is a cast to uintptr_t, an addition of 16 and a cast back, wrapped in a conditional on a.init being null that has no bearing on the result the test wants. I let mangle take an optional number of bytes that it adds before the XOR. It defaults to 0, so ordinary stores are unaffected, and the casts stay in one function.

The expected refusals follow from arithmetic. When two pointers are stored alike, the XOR of the stored values is the XOR of the two addresses, rotated. The entries lie in one shared library, so the high bits of that XOR cancel and the value does not repeat within 64 bits. Only one rotation can then explain the two correct pointers, and with the rotation the guard is fixed too. The third pointer either fits that pair or it does not, and this argument is the same whichever of the three is spoilt.

Take the guard fault under rotation 17. The present test uses 0x1234 for two entries and 0x4321 for the end entry, and these guards differ by 0x5115. I keep that difference by XORing the row's guard with 0x5115. If fct is the spoilt entry, its stored value differs from the correct one by 0x5115 rotated by 17, which is 0xa22a0000. The init and end pointers still settle on rotation 17 and the original guard, so fct cannot fit and the answer must be __GCONV_NOCONV. Under the present lines no such step is ever built.

For the plain store, the same fault leaves init and end as their real addresses, while fct is stored as its address XOR 0x5115. A check that treated unrotated pointers leniently would show up here. The address fault stores fct plus 16 in that row, which is simply a different address. I also add a rotation fault, where one entry is rotated by one bit more than its neighbours under the same guard. The largest rotation this gives is 18, well inside the range that rotate_left accepts.

With four storage forms, three entries and three faults, the refusal test offers 36 steps instead of two. It uses EXPECT_EQ, so one failing combination does not hide the others, and each message names the entry, the fault and the storage form. Without those names, a failure inside nested loops would be hard to trace. The existing end entry cases remain in substance: the same guard difference at rotation 17 and the same 16 bytes.

The acceptance test keeps its checks on __min_needed_from, __max_needed_from, __max_needed_to and __data, and now makes them for the guard without rotation as well. It still asserts __GCONV_OK before it reads those fields. I do not add expectations about what a refused step's fields contain, because a refusal only promises a return value here and anything more would be a guess about the adapter.

I am relying on the adapter's proof treating the three entries equally, and this is probably so, given that the present test speaks of a single guard explaining all three pointers. The comment above the acceptance loop likewise says that other rotations and a plain store are accounted for in the same way, which supports the row with a guard alone. That comment belongs with the list of forms from now on, and the opening comment of the file should state the stronger claim that one wrong pointer is enough for a refusal.

@@ -1,7 +1,7 @@
 // The adapter's gconv_init, called as the C library calls it, on steps made
 // here: it accepts its own entries however consistently they are mangled and
-// refuses a step whose pointers it cannot account for or whose names are not
-// its own.
+// refuses a step in which even one pointer does not fit the other two or whose
+// names are not its own.
 #include <dlfcn.h>
 #include <gconv.h>
 
@@ -25,6 +25,22 @@
     }
 };
 
+// One way of storing a function pointer: XOR with the guard, then a rotation to the left.
+struct mangling {
+    const char *what;
+    uintptr_t guard;
+    unsigned rotation;
+};
+
+const mangling x86_64_store{"guard, rotation 17", 0x5a5aa5a5deadbeefu, 17};
+
+// x86-64 is the first; other rotations, a guard without a rotation and a plain store (guard 0, no
+// rotation) are accounted for the same way.
+const mangling manglings[] = {x86_64_store,
+                              {"guard, rotation 9", 0x5a5aa5a5deadbeefu, 9},
+                              {"guard, no rotation", 0x5a5aa5a5deadbeefu, 0},
+                              {"plain store", 0, 0}};
+
 // Takes bits from 0 to 63. Zero is handled apart because shifting a 64-bit value by 64 is
 // undefined. For example 0x8000000000000001 rotated by 1 is 3.
 uintptr_t rotate_left(uintptr_t v, unsigned bits) {
@@ -33,11 +49,21 @@
 
 // XORs with the guard first and rotates afterwards. Guard 0 with rotation 0 gives the plain
 // pointer back. With one guard and one rotation for two pointers, the XOR of the mangled values no
-// longer depends on the guard, only on the two addresses and the rotation.
+// longer depends on the guard, only on the two addresses and the rotation. The address is moved
+// on by past bytes before it is mangled.
 template <typename Fn>
-Fn mangle(Fn fn, uintptr_t guard, unsigned rotation) {
-    return reinterpret_cast<Fn>(rotate_left(reinterpret_cast<uintptr_t>(fn) ^ guard, rotation));
+Fn mangle(Fn fn, const mangling &m, uintptr_t past = 0) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(fn) + past;
+    return reinterpret_cast<Fn>(rotate_left(address ^ m.guard, m.rotation));
 }
+
+// The three pointers of a step, listed so that a test can spoil each of them in turn.
+enum class entry { fct, init, end };
+
+const struct {
+    entry which;
+    const char *name;
+} entries[] = {{entry::fct, "gconv"}, {entry::init, "gconv_init"}, {entry::end, "gconv_end"}};
 
 // A step filled in by hand, with its three pointers mangled alike. The names point into the
 // object's own arrays, so a copy would still refer to the original. The handle is merely a
@@ -46,24 +72,28 @@
     char from[16] = "JOHAP92//";
     char to[16] = "INTERNAL";
     __gconv_step step{};
-    explicit fake_step(const adapter &a, uintptr_t guard, unsigned rotation) {
+    explicit fake_step(const adapter &a, const mangling &m) {
         step.__shlib_handle = reinterpret_cast<__gconv_loaded_object *>(&step);
         step.__from_name = from;
         step.__to_name = to;
-        step.__fct = mangle(a.fct, guard, rotation);
-        step.__init_fct = mangle(a.init, guard, rotation);
-        step.__end_fct = mangle(a.end, guard, rotation);
+        for (const auto &e : entries) store(a, e.which, m);
+    }
+    // Stores one pointer anew and leaves the other two as they are.
+    void store(const adapter &a, entry which, const mangling &m, uintptr_t past = 0) {
+        switch (which) {
+            case entry::fct: step.__fct = mangle(a.fct, m, past); break;
+            case entry::init: step.__init_fct = mangle(a.init, m, past); break;
+            case entry::end: step.__end_fct = mangle(a.end, m, past); break;
+        }
     }
 };
 
 TEST(PointerProof, AcceptsItsOwnEntriesMangledAsTheCLibraryDoes) {
     adapter a;
     ASSERT_NE(a.library, nullptr) << dlerror();
-    // x86-64: XOR with the guard, then a rotation by 17; other rotations and a
-    // plain store (guard 0, no rotation) are accounted for the same way.
-    for (unsigned rotation : {17u, 0u, 9u}) {
-        fake_step s(a, rotation == 0 ? 0 : 0x5a5aa5a5deadbeefu, rotation);
-        ASSERT_EQ(a.init(&s.step), __GCONV_OK) << "rotation " << rotation;
+    for (const mangling &m : manglings) {
+        fake_step s(a, m);
+        ASSERT_EQ(a.init(&s.step), __GCONV_OK) << m.what;
         EXPECT_EQ(s.step.__min_needed_from, 1);
         EXPECT_EQ(s.step.__max_needed_from, 2);
         EXPECT_EQ(s.step.__max_needed_to, 4);
@@ -86,7 +116,7 @@
                  {"JOHAP92//", "ISO-10646/UTF8/", 1, 2, 1, 3},
                  {"INTERNAL", "JOHAP92//", 4, 4, 1, 2}};
     for (const auto &expected : steps) {
-        fake_step s(a, 0x77, 17);
+        fake_step s(a, x86_64_store);
         // The name fields are plain char pointers, hence the casts; string literals must not be
         // written through them.
         s.step.__from_name = const_cast<char *>(expected.from);
@@ -103,21 +133,29 @@
 TEST(PointerProof, RefusesPointersItCannotAccountFor) {
     adapter a;
     ASSERT_NE(a.library, nullptr) << dlerror();
-    fake_step one_differs(a, 0x1234, 17);
-    // Only the end entry gets another guard, so no single guard explains all three pointers.
-    one_differs.step.__end_fct = mangle(a.end, 0x4321, 17);
-    EXPECT_EQ(a.init(&one_differs.step), __GCONV_NOCONV);
+    // One pointer is spoilt at a time. The other two still settle the guard and the rotation, and
+    // the spoilt one does not fit them.
+    for (const mangling &m : manglings) {
+        const mangling other_guard{m.what, m.guard ^ 0x5115, m.rotation};
+        const mangling other_rotation{m.what, m.guard, m.rotation + 1};
+        for (const auto &e : entries) {
+            fake_step guard_differs(a, m);
+            guard_differs.store(a, e.which, other_guard);
+            EXPECT_EQ(a.init(&guard_differs.step), __GCONV_NOCONV)
+                << e.name << " under another guard, " << m.what;
 
-    fake_step not_its_own(a, 0x1234, 17);
-    not_its_own.step.__fct = mangle(a.fct, 0x1234, 17);
-    not_its_own.step.__init_fct = mangle(a.init, 0x1234, 17);
-    // Guard and rotation agree here, but the address is 16 bytes past the real end entry.
-    not_its_own.step.__end_fct =
-        mangle(a.init == nullptr
-                   ? a.end
-                   : reinterpret_cast<__gconv_end_fct>(reinterpret_cast<uintptr_t>(a.end) + 16),
-               0x1234, 17);
-    EXPECT_EQ(a.init(&not_its_own.step), __GCONV_NOCONV);
+            fake_step rotation_differs(a, m);
+            rotation_differs.store(a, e.which, other_rotation);
+            EXPECT_EQ(a.init(&rotation_differs.step), __GCONV_NOCONV)
+                << e.name << " under another rotation, " << m.what;
+
+            // Guard and rotation agree here, but the address is 16 bytes past the real entry.
+            fake_step not_its_own(a, m);
+            not_its_own.store(a, e.which, m, 16);
+            EXPECT_EQ(a.init(&not_its_own.step), __GCONV_NOCONV)
+                << e.name << " at another address, " << m.what;
+        }
+    }
 }
 
 TEST(PointerProof, RefusesConversionsThatAreNotItsOwn) {
@@ -133,7 +171,7 @@
                               {"ISO-10646/UTF8/", "JOHAP92//"}};
     for (auto &pair : pairs) {
         // The pointers are mangled consistently, which leaves the names as the reason for refusal.
-        fake_step s(a, 0x77, 17);
+        fake_step s(a, x86_64_store);
         s.step.__from_name = const_cast<char *>(pair[0]);
         s.step.__to_name = const_cast<char *>(pair[1]);
         EXPECT_EQ(a.init(&s.step), __GCONV_NOCONV) << pair[0] << " -> " << pair[1];
